Taking a snapshot of the text view gets needlessly expensive when there are many highlighted ranges, and a search can produce millions of them. For each range, the snapshot makes a full copy of the range, converts its colour to JSON again even when its neighbours share that colour, and builds throwaway JSON values on the way to the final object. The result array also grows step by step although its size is known. Make building the highlighted ranges, and the snapshot's other small objects, cheaper in time and allocations. The resulting JSON must stay exactly the same.

The part of `inspect()` whose cost grows with the number of ranges is the loop over `highlightedRanges_.all()`. Everything else around it is a fixed set of keys, apart from the character pairs, which are normally few. So I start from what one pass through that loop costs and work outwards to the helpers it calls.

The loop is a range-based `for` over a `HighlightedRangeList`. That list is stored compactly: places, ids and looks are kept apart, and a look, meaning colour and corner radius, is kept once for a run of neighbours that share it. Dereferencing its iterator builds a fresh `HighlightedRange` by value, including an id string. The loop variable is a const reference to that temporary, so `{"id", range.id}` then copies the string a second time into the JSON. With ids in UUID form, which are 36 characters long, the copy is very likely a heap allocation too.

The second cost is `uikit::toJson(range.color)`, which runs for every range. Search results typically share one look, so the same colour is converted again and again from the same five fields. The compact list already knows where the look changes, but going through the assembled `HighlightedRange` throws that knowledge away.

The third cost is the nested initializer lists. In nlohmann/json, an object written as `{{"id", ...}, {"range", ...}}` is not built directly. Each inner pair first becomes a JSON array of two elements, with the key as a JSON string of its own. The constructor then checks that all the elements look like key and value pairs, and moves them into the object's map. For one highlighted range this happens for its four entries and again for the two entries inside `rangeJson`. Those temporaries are allocated and freed without ever appearing in the result.

My fix for the third cost is a small variadic helper, `objectOf`, that takes keys and values alternately and emplaces them straight into a `nlohmann::json::object_t`. The finished map is then moved into the JSON value. I could write a series of `emplace` calls at each place instead, but that turns every compact literal into a named local and several statements. With the helper, `rangeJson`, the indent strategy, the character pairs and the highlighted ranges all keep a single expression each. The gain for the indent strategy is tiny, since it is one object per snapshot, but using the same form there avoids having two styles in one function.

For the first cost I index the list rather than iterate over it. `range(index)`, `id(index)` and `look(index)` give the parts without assembling a `HighlightedRange`. `id` returns a string by value, so passing it directly as an argument lets it be moved into the JSON instead of copied. The lookup inside `look(index)` probably searches the runs, but building a `HighlightedRange` must find the look as well, so I do not expect it to add work.

For the second cost I keep the last converted colour next to a pointer to the look it came from. `look(index)` returns a const reference, and the list is not modified during the loop, so the same address means the same run. Comparing looks with `==` would also work, but it compares several doubles each time and treats 0.0 and -0.0 as equal although they print differently. The address has neither drawback. If two separate runs happened to hold equal colours, the only consequence would be one more conversion. Each entry still needs its own copy of the colour object, because a JSON value owns its children, but copying a finished object avoids the temporaries that a fresh conversion probably creates.

Take three ranges: two in system yellow at locations 0 and 5, and one in system blue at location 9, each of length 2. The present loop calls `toJson` on a colour three times and copies three id strings out of temporaries. In the new loop the pointer starts as null, so index 0 converts yellow. Index 1 finds the same look address and reuses the result, and index 2 finds another address and converts blue. That makes two conversions, and for a million results with one shared look it makes one instead of a million.

The output for the first of those ranges is identical either way: `range` is an object with `location` 0 and `length` 2, `color` has `red` 1.0, `green` 0.8 and `blue` 0.0, and `id` and `cornerRadius` hold the stored values. The default `nlohmann::json` object is a sorted map, so the order in which I emplace the keys has no effect on the printed text. The number types also stay as they are, since location and length are still unsigned 32-bit values when they reach the JSON constructor.

The arrays are the last piece. Both `pairs` and `highlighted` know their final size before the first element, so I make them a `nlohmann::json::array_t`, reserve that size and move the vector into the snapshot. The empty case matters here: an empty `array_t` still converts to `[]` and not to null, just as `nlohmann::json::array()` gives today. With no highlighted ranges the loop body is never entered, so the null look pointer is never dereferenced.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order, so `leading()` and `trailing()` may now be called either way round. Both are const getters that return a string, so this should not be observable. The file also needs `<cstddef>` for the index type and `<utility>` for `std::forward` and `std::move`, which it should name itself.

A test should pin the result rather than the speed. I would set several highlighted ranges with looks in the order A, A, B, A and check every entry's colour, corner radius, id and range. That fails if the cached colour ever leaks across a change of look. An empty list should still give an empty array, and the character pairs and indent strategy should compare equal to the same literals as before.

@@ -2,9 +2,13 @@
  * Builds a JSON snapshot of the text view on top of the base input view's snapshot. It holds the
  * text, selection, flags, layout values, input traits by name, character pairs, optional colours,
  * undo availability and highlighted ranges. The helpers turn enums into names, colours into JSON
- * or null, and ranges into location and length.
+ * or null, and ranges into location and length, and make JSON objects without temporary values.
  */
 #include "platform/codeeditor/text_view.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/uikit/snapshot_json.h"
 
 namespace codeeditor {
@@ -47,13 +51,34 @@
   return "none";
 }
 
+// Ends the recursion of the overload below.
+void addEntries(nlohmann::json::object_t&) {}
+
+// Adds the entries, given as key, value, key, value, to `object`.
+template <typename Value, typename... Rest>
+void addEntries(nlohmann::json::object_t& object, const char* key, Value&& value, Rest&&... rest) {
+  object.emplace(key, std::forward<Value>(value));
+  addEntries(object, std::forward<Rest>(rest)...);
+}
+
+// A JSON object of alternating keys and values, each entry made in its place. A nested
+// initializer list would first make every entry an array of two and then move it into the object.
+template <typename... Entries>
+nlohmann::json objectOf(Entries&&... entries) {
+  nlohmann::json::object_t object;
+  addEntries(object, std::forward<Entries>(entries)...);
+  return nlohmann::json(std::move(object));
+}
+
 nlohmann::json optionalColor(const std::optional<uikit::Color>& color) {
   // An absent colour becomes JSON null, not a missing key.
   return color ? uikit::toJson(*color) : nlohmann::json();
 }
 
 // Both fields are in UTF-16 units.
-nlohmann::json rangeJson(Utf16Range range) { return {{"location", range.location.value}, {"length", range.length}}; }
+nlohmann::json rangeJson(Utf16Range range) {
+  return objectOf("location", range.location.value, "length", range.length);
+}
 
 }  // namespace
 
@@ -85,8 +110,8 @@
   snapshot["alwaysBounceVertical"] = alwaysBounceVertical;
   snapshot["isAutomaticScrollEnabled"] = isAutomaticScrollEnabled;
   // Any kind other than tab is reported as "space".
-  snapshot["indentStrategy"] = {{"kind", indentStrategy_.kind == IndentStrategy::Kind::tab ? "tab" : "space"},
-                                {"length", indentStrategy_.length}};
+  snapshot["indentStrategy"] = objectOf("kind", indentStrategy_.kind == IndentStrategy::Kind::tab ? "tab" : "space",
+                                        "length", indentStrategy_.length);
   snapshot["autocorrectionType"] = threeWay(inputTraits.autocorrectionType);
   snapshot["autocapitalizationType"] = nameOf(inputTraits.autocapitalizationType);
   snapshot["smartQuotesType"] = threeWay(inputTraits.smartQuotesType);
@@ -94,9 +119,10 @@
   snapshot["smartInsertDeleteType"] = threeWay(inputTraits.smartInsertDeleteType);
   snapshot["spellCheckingType"] = threeWay(inputTraits.spellCheckingType);
   // Pairs are listed in the order of characterPairs.
-  auto pairs = nlohmann::json::array();
+  nlohmann::json::array_t pairs;
+  pairs.reserve(characterPairs.size());
   for (const auto& pair : characterPairs)
-    pairs.push_back({{"leading", pair->leading()}, {"trailing", pair->trailing()}});
+    pairs.push_back(objectOf("leading", pair->leading(), "trailing", pair->trailing()));
   snapshot["characterPairs"] = std::move(pairs);
   // Every mode other than disabled is reported as immediatelyFollowingLeadingComponent.
   snapshot["characterPairTrailingComponentDeletionMode"] =
@@ -108,13 +134,25 @@
   snapshot["selectionHighlightColor"] = optionalColor(selectionHighlightColor);
   snapshot["canUndo"] = undo_.canUndo();
   snapshot["canRedo"] = undo_.canRedo();
-  auto highlighted = nlohmann::json::array();
-  // Ranges appear in the order all() returns them.
-  for (const auto& range : highlightedRanges_.all()) {
-    highlighted.push_back({{"id", range.id},
-                           {"range", rangeJson(range.range)},
-                           {"color", uikit::toJson(range.color)},
-                           {"cornerRadius", range.cornerRadius}});
+  // Ranges appear in the order all() returns them. A search can give millions, so the parts are
+  // read from the list one by one, without making a HighlightedRange for each entry.
+  const HighlightedRangeList& ranges = highlightedRanges_.all();
+  nlohmann::json::array_t highlighted;
+  highlighted.reserve(ranges.size());
+  // The list keeps a look once for a run of neighbours that share it, so the colour is converted
+  // only when the address of the look changes.
+  const HighlightedRangeList::Look* look = nullptr;
+  nlohmann::json color;
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const HighlightedRangeList::Look& current = ranges.look(index);
+    if (&current != look) {
+      look = &current;
+      color = uikit::toJson(current.color);
+    }
+    highlighted.push_back(objectOf("id", ranges.id(index),
+                                   "range", rangeJson(ranges.range(index)),
+                                   "color", color,
+                                   "cornerRadius", current.cornerRadius));
   }
   snapshot["highlightedRanges"] = std::move(highlighted);
   return snapshot;
